The runtime creation benchmark shows what binding classes on first use saves, but it measures only one of the costs that are put off: a script constructing a class without a base.

We also want to know what a first use costs when the class has bound base classes behind it, and when the class is first reached through an object the host hands to a script. We also want the cost of binding the whole surface after creation, relative to binding it at once. Print a figure for each of these, and keep the existing benchmarks and figures as they are.

The opening comment says what this benchmark is for: with classes bound from an index on first use, the size of the surface should not show when a runtime is created. Work that is put off still has to be paid for at some point, though. The only payment measured today is `BM_Runtime200ClassesFirstUse`, which runs `return Synthetic150():Get()` on a fresh runtime.

That script is the cheapest route into the index. `Synthetic150` has no base class, it is looked up by its global name, and one binder is enough to serve it. A change that makes base lookup slow, or that makes the path from a C++ type to its binder slow, leaves `lua.first_use_of_one_of_200_classes` where it is.

Three other routes matter. A derived class needs its bases bound first. An object the host passes to a script is found by its type and not by a name. Host code or a script that wants to see all the globals forces every pending class to be bound. The registry documents all three behaviours, so each one is a real path through lazy binding and not an invented workload.

For inheritance I add two small classes on top of the class that the first-use benchmark already constructs. `Middle` derives from `Synthetic<150>`, which gets the alias `Used`, and `Leaf` derives from `Middle`. A script that runs `return Leaf():Get()` therefore needs three classes bound, and it calls a method that comes from the root. Building on `Used` keeps the derived figure comparable with the existing one: the difference between them is what the two extra levels cost, plus a slightly longer index.

The methods the derived classes add are called `Twice` and `Thrice`, so neither repeats a name bound on the root. Two members with the same name and the same argument count are refused as overloads within one class. I expect inherited names to be treated separately, but the benchmark gains nothing from depending on that, and distinct names avoid the question.

The derived classes cannot simply join `Index()`. `BM_Runtime200Classes` and the figures built on it have 200 in their names, and the eager variant binds exactly `kClasses` classes. `DerivedIndex()` therefore copies `Index()` and puts `Middle` and `Leaf` in the last two of its `kClasses + 2` places. The copied entries hold string views into names and pointers to binders that live in statics, so copying them is safe.

For the host route, a static `Used` object is handed to the runtime with `lua::ObjectValue` and stored under a global, and then the script `return object:Get()` calls it. The object has to be static because a handle to a plain host object only borrows it, and `Create` keeps up to 64 runtimes alive before it frees a batch. A local inside the maker would be gone while runtimes still held handles to it. The global is called `object`, which no entry of the index publishes, so the lookup by name cannot trigger a binder and only the type lookup is measured.

For the whole surface I call `BindAll` on the registry and do not run a script that walks `_G`. A walk would time the iteration as well, and it would depend on what the sandbox leaves reachable. `BindAll` is the direct request. Its natural baseline is `BM_Runtime200ClassesBoundAtOnce`, because both end with the same 200 classes bound and differ only in how they got there. A ratio says more than a difference here: a value near 1 means the detour through the index costs little even when everything ends up being used.

With four benchmarks that make a runtime from an index and then do something to it, repeating the maker lambda would obscure what each one measures. `CreateAndUse` holds the common part and takes the use as a callable. It still goes through `Create`, so batching and the pause for teardown apply to the new benchmarks as well. The existing first-use benchmark moves onto it and performs the same steps as before: construct from `Index()`, run the same script under the same chunk name, return the runtime. The callable is a template parameter, so no type-erased call enters the timed region.

In `main` the first-use figure is the benchmark's time minus that of `BM_EmptyRuntimeOneScript`, divided by 1000 to give microseconds. That subtraction is equally right for the derived and host cases, so it becomes a local lambda that takes the figure's name and the benchmark's name. Suppose the one-script baseline takes 40000 ns and the first use takes 52000 ns. The present lines print 12 us for `lua.first_use_of_one_of_200_classes`, and the new ones do too. If the derived use takes 70000 ns, the present program has no line for it at all, while the new one prints 30 us under `lua.first_use_of_a_derived_class`.

The bind-all figure follows the same pattern with a different formula. With 900000 ns for creating and then binding everything, and 600000 ns for the eager runtime, the new line reads 1.5 with the unit x. The ratio covers creation on both sides, which is the comparison a caller choosing between the two constructors actually faces.

A run restricted by `--benchmark_filter` needs care, because a benchmark that did not run has no positive time. Every new figure keeps the check that both of its inputs are above zero, so a filtered run omits the lines it cannot compute and never prints a difference against a missing baseline. I set no targets for the new figures. There is no basis yet for choosing limits, and `PrintFigure` already exists for values that are only reported.

The host figure includes slightly more than binding: creating the handle and storing the global are part of it, and `BM_EmptyRuntimeOneScript` has neither. I accept this, because both steps belong to what the first handed-out object costs. The comment on the benchmark says that the route starts from the host, so nobody should read the number as pure binder time.

A unit test is not the right tool for these numbers, but a short run of the program can confirm the wiring. It should print the three existing figure and ratio names in their present order, followed by the three new ones. A wrong index entry or script would make `DoString` throw and stop the run, so a mistake in the setup does not pass as a fast result. The file also starts to include `<span>` itself, since it names `std::span` directly, along with the registry and stack headers that the new calls rely on.

@@ -1,18 +1,24 @@
 // Creating a runtime against a large binding surface, against creating an empty one in the same
 // run: with the classes bound from an index on first use, the size of the surface should not
-// show. Teardown is left out of the timing on every side.
+// show. What that puts off is measured too: the first use of a class by its name, of one with
+// bases still to bind and of one reached through an object of the host, and binding the whole
+// surface after all. Teardown is left out of the timing on every side.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/lua/class_binding.hpp"
+#include "platform/lua/registry.hpp"
 #include "platform/lua/runtime.hpp"
+#include "platform/lua/stack.hpp"
 #include "support/ratio_reporter.hpp"
 
 namespace {
@@ -27,6 +33,17 @@
   void Set(int v) { value = v; }
   int Add(int a, int b) const { return value + a + b; }
   static int Make() { return static_cast<int>(N); }
+};
+
+// The class the first-use benchmarks reach for, "Synthetic150" to scripts.
+using Used = Synthetic<150>;
+
+// Two levels of inheritance on top of it: using Leaf needs all three classes bound.
+struct Middle : Used {
+  int Twice() const { return 2 * value; }
+};
+struct Leaf : Middle {
+  int Thrice() const { return 3 * value; }
 };
 
 const std::array<std::string, kClasses>& Names() {
@@ -50,6 +67,18 @@
       .StaticMethod("Make", &T::Make);
 }
 
+void BindMiddle(lua::Registry& registry) {
+  lua::ClassBinding<Middle, Used>(registry, "Middle")
+      .Constructor<>()
+      .Method("Twice", &Middle::Twice);
+}
+
+void BindLeaf(lua::Registry& registry) {
+  lua::ClassBinding<Leaf, Middle>(registry, "Leaf")
+      .Constructor<>()
+      .Method("Thrice", &Leaf::Thrice);
+}
+
 template <std::size_t... N>
 std::array<lua::Binding, kClasses> MakeIndex(std::index_sequence<N...>) {
   return {lua::Bind<Synthetic<N>>(&BindSynthetic<N>, Names()[N])...};
@@ -62,6 +91,18 @@
 
 const std::array<lua::Binding, kClasses>& Index() {
   static const auto index = MakeIndex(std::make_index_sequence<kClasses>{});
+  return index;
+}
+
+// The same surface with the derived classes after it.
+const std::array<lua::Binding, kClasses + 2>& DerivedIndex() {
+  static const auto index = [] {
+    std::array<lua::Binding, kClasses + 2> all;
+    std::copy(Index().begin(), Index().end(), all.begin());
+    all[kClasses] = lua::Bind<Middle>(&BindMiddle, "Middle");
+    all[kClasses + 1] = lua::Bind<Leaf>(&BindLeaf, "Leaf");
+    return all;
+  }();
   return index;
 }
 
@@ -88,6 +129,16 @@
   }
 }
 
+// Creates runtimes that bind from the index, and puts each to its first use within the timing.
+template <class Use>
+void CreateAndUse(benchmark::State& state, std::span<const lua::Binding> index, Use use) {
+  Create(state, [index, use] {
+    auto runtime = std::make_unique<lua::Runtime>(index);
+    use(*runtime);
+    return runtime;
+  });
+}
+
 void BM_EmptyRuntime(benchmark::State& state) {
   Create(state, [] { return std::make_unique<lua::Runtime>(); });
 }
@@ -105,12 +156,31 @@
 
 // The price of the first use of one class: a runtime, then one script that constructs it.
 void BM_Runtime200ClassesFirstUse(benchmark::State& state) {
-  const std::span<const lua::Binding> index = Index();
-  Create(state, [index] {
-    auto runtime = std::make_unique<lua::Runtime>(index);
-    runtime->DoString("return Synthetic150():Get()", "first use");
-    return runtime;
-  });
+  CreateAndUse(state, Index(), [](lua::Runtime& runtime) {
+    runtime.DoString("return Synthetic150():Get()", "first use");
+  });
+}
+
+// The same for a class whose two bases have to be bound on the way.
+void BM_Runtime200ClassesFirstDerivedUse(benchmark::State& state) {
+  CreateAndUse(state, DerivedIndex(), [](lua::Runtime& runtime) {
+    runtime.DoString("return Leaf():Get()", "first use");
+  });
+}
+
+// The same from the host's side: the class is found by the type of an object handed to the
+// script, which then calls it. Handles only borrow the object, so it outlives every runtime.
+void BM_Runtime200ClassesFirstHandle(benchmark::State& state) {
+  static Used object;
+  CreateAndUse(state, Index(), [](lua::Runtime& runtime) {
+    runtime.SetGlobal("object", lua::ObjectValue(runtime.state(), &object));
+    runtime.DoString("return object:Get()", "first use");
+  });
+}
+
+// The index when nothing is saved in the end: every class is bound right after the creation.
+void BM_Runtime200ClassesBindAll(benchmark::State& state) {
+  CreateAndUse(state, Index(), [](lua::Runtime& runtime) { runtime.registry().BindAll(); });
 }
 
 void BM_EmptyRuntimeOneScript(benchmark::State& state) {
@@ -132,6 +202,9 @@
 RUNTIME_BENCHMARK(BM_Runtime200ClassesBoundAtOnce);
 RUNTIME_BENCHMARK(BM_EmptyRuntimeOneScript);
 RUNTIME_BENCHMARK(BM_Runtime200ClassesFirstUse);
+RUNTIME_BENCHMARK(BM_Runtime200ClassesFirstDerivedUse);
+RUNTIME_BENCHMARK(BM_Runtime200ClassesFirstHandle);
+RUNTIME_BENCHMARK(BM_Runtime200ClassesBindAll);
 
 }  // namespace
 
@@ -148,11 +221,20 @@
   if (eager > 0 && empty > 0) {
     bench_support::PrintFigure("lua.runtime_create_200_classes_bound_at_once", eager / empty, "x");
   }
-  const double firstUse = nanos("BM_Runtime200ClassesFirstUse");
   const double oneScript = nanos("BM_EmptyRuntimeOneScript");
-  if (firstUse > 0 && oneScript > 0) {
-    bench_support::PrintFigure("lua.first_use_of_one_of_200_classes", (firstUse - oneScript) / 1000,
-                               "us");
+  // What a first use takes on top of an empty runtime that runs one script.
+  const auto printFirstUse = [&](const char* figure, const char* name) {
+    const double firstUse = nanos(name);
+    if (firstUse > 0 && oneScript > 0) {
+      bench_support::PrintFigure(figure, (firstUse - oneScript) / 1000, "us");
+    }
+  };
+  printFirstUse("lua.first_use_of_one_of_200_classes", "BM_Runtime200ClassesFirstUse");
+  printFirstUse("lua.first_use_of_a_derived_class", "BM_Runtime200ClassesFirstDerivedUse");
+  printFirstUse("lua.first_use_through_a_host_object", "BM_Runtime200ClassesFirstHandle");
+  const double bindAll = nanos("BM_Runtime200ClassesBindAll");
+  if (bindAll > 0 && eager > 0) {
+    bench_support::PrintFigure("lua.bind_all_200_classes_against_at_once", bindAll / eager, "x");
   }
   return 0;
 }
